The per-client call limit has only one test of its own, about a client calling again as soon as it is answered. Much of its remaining contract is unchecked. Please cover: what happens to a refused or dropped reply, how calls of several clients are counted, when a handler waiting for idle runs, when a new run of refusals is logged, and the exact size boundary. The service tests should also show that refused calls are not counted as in flight, and that oversized requests never reach the query session. Daemon behaviour must not change.

The limit on calls in flight keeps one bus client from filling the daemon, so a mistake in its counting either locks a client out or lets it through unchecked. Today the suite for CallLimit consists of AClientThatHasItsAnswerMayCallAgainAtOnce. That test is good at the one thing it does: it shows that a slot is free before the wrapped callback runs, and that a handler passed to whenNoneInFlight waits for the last reply.

The weakness is in what the test ignores. The replies that fill the remaining slots are built with an empty callback, `[](auto&&) {}`, so whatever reaches them is thrown away. When held.clear() destroys them unanswered, the test learns that their slots are released, but it does not learn what their callers were told. The BusReply contract says that a reply destroyed unanswered sends noReply, and a wrapper that swallowed that error would still pass here.

Other promises of CallLimit are not touched by that test at all. It uses the single client ":1.1", never reads inFlight, and never calls refusesSize. It registers its handler only while replies are outstanding, so the case where the handler should run at once is not exercised either. Each of these promises is stated in the class's declaration, which is what I rely on for the expected values.

I want these cases at the level of CallLimit and not through a whole DaemonWorld. At that level a test decides exactly which reply is answered, dropped or refused, and it needs no server answer to free a slot. Going through the service would mix in searches and queued work, and a failure would then say less about the limit itself. The service tests need only two small additions, where the limit and the service meet.

The new cases each need one or both of the same two things: a reply whose result can be inspected, and a client with a known number of calls in flight. I therefore turn CallLimitTest into a fixture. Its makeReply builds a reply that records the error name it receives, or an empty string for a proper answer, and its fill admits a given number of calls and returns their replies. The alternative is to repeat the existing while loop in nearly every case, which would hide the one line that matters in each.

I choose a counted loop in fill over one that admits until it is refused. Running into a refusal would already mark the client as refused, and it would leave behind a pending reply that reports noReply when it is destroyed. Both would disturb the tests that count log events or results. With a count, fill causes no refusal when the slots are available, and value() throws if one of them unexpectedly is not.

The existing test keeps all its checks on top of the fixture. It now takes maxCallsInFlight minus one slots through fill and then admits the special reply last, so it answers held.back() where it answered held.front() before. The order in which slots are taken does not matter to the property under test, because the client is full either way when the callback admits again. Declaring held after next and onward also means that, if an assertion ends the test early, the held replies are destroyed while the objects their callbacks use still exist.

For a refusal, the important detail is that admit leaves the reply untouched, since the caller still has to fail it. The new case fills ":1.1", tries one more call, and expects the reply to be pending, nothing to have been recorded, and inFlight to stay at maxCallsInFlight. It then fails that reply with limitsExceeded and expects this one name to arrive. With a limit of 256, the refused attempt is the 257th call, and the count must still read 256.

Two clients make the difference between the per-client share and the total visible. With ":1.1" full and two calls from ":1.2", inFlight must be maxCallsInFlight plus two, that is 258. After one answer to ":1.2" it must be 257, and ":1.1" must still be refused. An implementation that compared the total with the limit would already refuse ":1.2" inside fill, while today's test, with its single client, would accept such an implementation.

The dropped reply gets its own case as well. One of the full client's replies is destroyed, exactly one noReply must be recorded, the count must fall by one, and another call must be admitted. For whenNoneInFlight I pin that an idle limit calls the handler immediately, and that a later call which comes and is answered does not run the same handler again.

Logging needs some care, because the declaration says that a refusal is said once and that a client's record is gone with its last answer. It follows that two refusals in one run give one callsRefused event, and that a second run after all replies are released gives a second event. I do not test a client that is refused, regains one slot and is refused again, since the declaration is less explicit there. Since admit returns only an optional, a first refusal can be told from a later one only inside CallLimit, so the event is probably written there and a RecordingLog around the bare limit should see it.

The size check is a plain boundary. refusesSize promises to fail a reply when the bytes are over maxCallBytes, so 1048576 bytes must be accepted with the reply still pending, and 1048577 bytes must be refused with limitsExceeded. Calling the static function directly is the only clean way to hit that edge. Through the bus, the size includes the other request entries and is only roughly the size on the wire, so an exact number there would be fragile.

On the service side, the loop over Request and Explain compares the error name for an oversized query and nothing more. The same error would come back if the service kept the slot or had already begun the search. I therefore also expect callsInFlight to be zero and urlSessionIfMade to be null, because asking through that accessor does not create the session. In the test that fills the limit with searches, I check that the count equals maxCallsInFlight after the refusals and after ":1.2" has been served. This confirms that neither group of calls is counted.

None of this needs a change in the daemon, and the expectations come from declared behaviour or from arithmetic on checks that already exist. The existing test in the limit test, for instance, already ends with maxCallsInFlight minus one after one search is answered, which fits a full count just before. The opening comment describes CallLimitTest only as checking the limit on its own, so I extend it to say which aspects are covered there.

@@ -5,7 +5,8 @@
  * happens when clients vanish, and what the Diagnostics, LaunchEvents and flusher interfaces
  * answer. Defaults and counters set before world.start() form the state the service starts from. A
  * vanished client only takes effect once world.time.runPending() runs the queued work, so the
- * tests pair the two calls. CallLimitTest checks the limit on its own, without a world.
+ * tests pair the two calls. CallLimitTest checks the limit on its own, without a world: how calls
+ * are counted, when their slots are freed, what a refusal leaves behind and how large a call may be.
  */
 #include "daemon/orvex_service.h"
 
@@ -126,6 +127,8 @@
     // The limit is per client, so another client is still served on the same interfaces.
     EXPECT_TRUE(world.call(":1.2", diagnostics, "Counters", {})->arguments);
     EXPECT_TRUE(tellFlusher(":1.2", 7)->arguments);
+    // Neither the refused calls nor those of :1.2, which have their answers, count as in flight.
+    EXPECT_EQ(world.service->callsInFlight(), CallLimit::maxCallsInFlight);
     // Answering one held search frees one slot, so the next call from :1.1 is served; Counters
     // answers at once, leaving only the remaining held searches, one fewer than the limit, in
     // flight.
@@ -134,26 +137,44 @@
     EXPECT_EQ(world.service->callsInFlight(), CallLimit::maxCallsInFlight - 1);
 }
 
+// Gives each test a limit of its own. errorNames collects what the replies made by makeReply and
+// fill receive, in the order it comes: the name of an error, or an empty string for an answer.
+class CallLimitTest : public testing::Test {
+protected:
+    platform::BusReply makeReply() {
+        return platform::BusReply(
+            [this](auto&& result) { errorNames.push_back(result ? std::string() : result.error().name); });
+    }
+    // Admits count calls of the client, by default its whole share, and returns their unanswered
+    // replies; value() throws if one of the calls is refused.
+    std::vector<platform::BusReply> fill(const std::string& client, std::size_t count = CallLimit::maxCallsInFlight) {
+        std::vector<platform::BusReply> held;
+        while (held.size() < count) {
+            auto reply = makeReply();
+            held.push_back(limit.admit(client, reply).value());
+        }
+        return held;
+    }
+
+    CallLimit limit;
+    std::vector<std::string> errorNames;
+};
+
 // admit wraps a reply and yields nothing once the client already has maxCallsInFlight unanswered
 // replies.
-TEST(CallLimitTest, AClientThatHasItsAnswerMayCallAgainAtOnce) {
-    CallLimit limit;
-    std::vector<platform::BusReply> held;
+TEST_F(CallLimitTest, AClientThatHasItsAnswerMayCallAgainAtOnce) {
     std::optional<platform::BusReply> next;
     platform::BusReply onward([](auto&&) {});
     // This reply's callback admits again for the same client while the other slots are still full;
     // that only succeeds if the slot is freed before the wrapped callback runs.
     platform::BusReply first([&](auto&&) { next = limit.admit(":1.1", onward); });
+    auto held = fill(":1.1", CallLimit::maxCallsInFlight - 1);
     held.push_back(limit.admit(":1.1", first).value());
-    while (held.size() < CallLimit::maxCallsInFlight) {
-        platform::BusReply other([](auto&&) {});
-        held.push_back(limit.admit(":1.1", other).value());
-    }
     ASSERT_FALSE(limit.admit(":1.1", onward));
     bool none = false;
     // whenNoneInFlight waits until the last admitted reply has finished.
     limit.whenNoneInFlight([&] { none = true; });
-    held.front().answer({});
+    held.back().answer({});
     EXPECT_TRUE(next);
     // Dropping the remaining wrapped replies unanswered must release their slots too: the callback
     // now waits only for next and fires as soon as next is answered.
@@ -161,6 +182,71 @@
     EXPECT_FALSE(none);
     next->answer({});
     EXPECT_TRUE(none);
+}
+
+// admit leaves a refused reply as it was, so the caller can still fail it, and does not count it.
+TEST_F(CallLimitTest, ARefusedReplyIsLeftToTheCaller) {
+    const auto held = fill(":1.1");
+    auto refused = makeReply();
+    EXPECT_FALSE(limit.admit(":1.1", refused));
+    EXPECT_TRUE(refused.pending());
+    EXPECT_TRUE(errorNames.empty());
+    refused.fail(platform::bus_error::limitsExceeded, "too many calls");
+    ASSERT_EQ(errorNames.size(), 1u);
+    EXPECT_EQ(errorNames[0], platform::bus_error::limitsExceeded);
+    EXPECT_EQ(limit.inFlight(), CallLimit::maxCallsInFlight);
+}
+
+TEST_F(CallLimitTest, AnAnswerToOneClientFreesNoSlotOfAnother) {
+    const auto full = fill(":1.1");
+    auto others = fill(":1.2", 2);
+    EXPECT_EQ(limit.inFlight(), CallLimit::maxCallsInFlight + 2);
+    others.front().answer({});
+    EXPECT_EQ(limit.inFlight(), CallLimit::maxCallsInFlight + 1);
+    auto refused = makeReply();
+    EXPECT_FALSE(limit.admit(":1.1", refused));
+}
+
+TEST_F(CallLimitTest, ADroppedReplyTellsItsCallerAndFreesItsSlot) {
+    auto held = fill(":1.1");
+    held.pop_back();
+    ASSERT_EQ(errorNames.size(), 1u);
+    EXPECT_EQ(errorNames[0], platform::bus_error::noReply);
+    EXPECT_EQ(limit.inFlight(), CallLimit::maxCallsInFlight - 1);
+    auto next = makeReply();
+    EXPECT_TRUE(limit.admit(":1.1", next));
+}
+
+TEST_F(CallLimitTest, AnIdleLimitCallsTheWaitingHandlerAtOnceAndOnlyOnce) {
+    int calls = 0;
+    limit.whenNoneInFlight([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    // The limit becomes idle a second time, but the handler has had its one call.
+    auto held = fill(":1.1", 1);
+    held.front().answer({});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CallLimitTest, ANewRunOfRefusalsIsLoggedAgain) {
+    const platform::RecordingLog log;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        // The held replies go at the end of each run, and with them what is known of the client.
+        const auto held = fill(":1.1");
+        for (int i = 0; i < 2; ++i) {
+            auto refused = makeReply();
+            EXPECT_FALSE(limit.admit(":1.1", refused));
+        }
+        EXPECT_EQ(log.events(platform::LogEvent::callsRefused).size(), run);
+    }
+}
+
+TEST_F(CallLimitTest, ACallMayBeAsLargeAsTheSizeLimitButNoLarger) {
+    auto reply = makeReply();
+    EXPECT_FALSE(CallLimit::refusesSize(CallLimit::maxCallBytes, reply));
+    EXPECT_TRUE(reply.pending());
+    EXPECT_TRUE(CallLimit::refusesSize(CallLimit::maxCallBytes + 1, reply));
+    ASSERT_EQ(errorNames.size(), 1u);
+    EXPECT_EQ(errorNames[0], platform::bus_error::limitsExceeded);
 }
 
 TEST_F(OrvexServiceTest, CallsOfAClientThatLeftAreDroppedBeforeTheyAreSent) {
@@ -353,6 +439,9 @@
                   platform::bus_error::limitsExceeded)
             << member;
     }
+    // Both refused calls are over, and neither got as far as the session that sends queries.
+    EXPECT_EQ(world.service->callsInFlight(), 0u);
+    EXPECT_EQ(world.assembly.urlSessionIfMade(), nullptr);
 }
 
 TEST_F(OrvexServiceTest, LeavingWaitsForTheAnswersThatAreOwed) {
